When the program enlarges its own window, for example to follow a larger zoom, the window keeps its top-left corner and grows to the right and downwards. The size is checked against the screen's free area, but the position is not, so a window near the right or bottom edge can grow off the screen although it would fit. A shown window in its normal state should move back far enough to stay on the screen when the program enlarges it. Where the user has already placed it partly off the screen, growth should push it no further out.

ResizeOwn does two things today: it records the new size in ownSize and calls resize. Qt's resize leaves the top-left corner of a top-level window where it is, so growth goes to the right and downwards. FrameSizeFor is the only place here that looks at the screen, and it compares sizes only: the wanted size against availableGeometry less the decorations. A size can therefore pass that test and still end up partly off the screen. The zoom code asks FrameSizeFor for a fitting size and then passes it to ResizeOwn, so zooming in is the usual way to reach this.

Take an available area of 1920 by 1040 at the origin and a style whose title bar is 30 high, so that the decorations are 0 by 30. A frame of 800 by 600 stands at (1000, 300) and grows to 1000 by 800. FrameSizeFor accepts that size, because the room is 1920 by 1010. After the present resize the right edge is at 2000 and the bottom edge is at 300 + 830 = 1130, which is 80 and 90 pixels outside the area. With the new code the frame moves to (920, 210), and its edges land exactly on 1920 and 1040.

The simplest rule would be to push the frame fully inside the area every time. I do not want that, because a user may have parked the window partly off the screen on purpose, and a zoom step should not undo it. So the shift on each axis is the smallest of three values: the overhang after the resize, the growth on that axis, and the distance from the area's near edge to the frame's start. A negative result counts as zero. If the same frame stands at x = 1300, its right edge is already 180 pixels outside. Growing by 200 makes the overhang 380, the shift is 200, and the frame ends at x = 1100, still 180 pixels outside.

The third value matters when the frame is too large for the area, or when it already starts left of or above it. The shift then stops at the near edge or is zero, so the title bar is not pushed above the top of the area. Shrinking gives a negative growth and therefore no move. It also means that zooming back out does not return the frame to its earlier position. I accept that, since remembering a position would need extra state and would conflict with any dragging the user does in between.

FrameSizeFor is not the place for this. It is const and answers a question, and the zoom code also calls it in a loop to try out several sizes. The move belongs where the resize really happens. Both functions need the same decorations, though, including the fallback to the style's title-bar height when the measured ones are empty. I move that calculation into a small helper, so that the size check and the placement cannot disagree, and FrameSizeFor gets the same value as before.

Some frames must be left alone. Before the frame is shown, the window system still has to choose its place, and an early move would override that choice. A minimized, maximized or full-screen frame has its place from its state. In these cases ResizeOwn only resizes, as it does now. I also call move only when the shift is not null, so a frame with enough room gets no extra request. On platforms that do not let a program position its windows, the move probably has no effect.

The order of the steps needs some care. I read the old size and the screen before calling resize, because a frame that grows across a border might count as being on another screen afterwards. The growth is taken from size() after the resize, so a minimum size that overrides the request is respected. ownSize is still recorded first, and the move does not change the size, so it should not look like a resize by the user.

A test should show a frame near the bottom-right corner of the available area, enlarge it through ResizeOwn and check that its far edges stay inside. Further cases should cover a frame with enough room, which keeps its position, one that already overhangs, which overhangs by the same amount afterwards, and a hidden frame, which is not moved. The expected values should be computed from the screen's availableGeometry, since test platforms differ in screen size and decorations.

@@ -5,7 +5,8 @@
  * action's state and routes the command to the active view, then the frame, then the application.
  * Action states are refreshed before a popup menu shows and whenever the event loop is about to
  * wait. The frame deletes itself on close and tells its owner through onDestroyed. resizeEvent
- * records whether the user has resized it, which HasOwnSize reports.
+ * records whether the user has resized it, which HasOwnSize reports. ResizeOwn moves a shown
+ * frame back when its growth would push it past the screen's edge.
  */
 #include "framework/frame_wnd.h"
 
@@ -20,6 +21,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "framework/application.h"
 #include "framework/cmd_ui.h"
@@ -30,6 +32,23 @@
 namespace framework {
 
 namespace {
+
+// What the window system adds around the frame. When the measured decorations are empty in either
+// direction, the style's title-bar height is used as all of them.
+QSize FrameDecorations(const QWidget& frame) {
+    const QSize measured = frame.frameSize() - frame.size();
+    return measured.isEmpty()
+               ? QSize(0, frame.style()->pixelMetric(QStyle::PM_TitleBarHeight))
+               : measured;
+}
+
+// How far a window that has just grown by `growth` to `length` moves back along one axis. It
+// moves by no more than it grew, so an overhang the user chose stays as it was, and never past
+// the area's near edge.
+int ShiftBack(int start, int length, int growth, int areaStart, int areaLength) {
+    const int overhang = start + length - (areaStart + areaLength);
+    return std::max(0, std::min({overhang, growth, start - areaStart}));
+}
 
 // An image file and, when one lies beside it as NAME@2x.EXT, its drawing at twice the size,
 // so that the image stays sharp on a screen scaled to 200 % from the start or moved to later.
@@ -239,12 +258,7 @@
     if (where == nullptr) {
         return wanted;
     }
-    QSize decorations = frameSize() - size();
-    // When the measured decorations are empty in either direction, the style's title-bar height is
-    // used as all of them.
-    if (decorations.isEmpty()) {
-        decorations = QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    }
+    const QSize decorations = FrameDecorations(*this);
     // With 1920 by 1040 available and 0 by 30 of decorations, room is 1920 by 1010: an 800 by 600
     // frame is returned, while a 1000 by 1100 one gives an invalid QSize.
     const QSize room = where->availableGeometry().size() - decorations;
@@ -255,7 +269,23 @@
     // Recorded before resizing, so a window-system resize to this same size is not taken for the
     // user's.
     ownSize = frameSize;
+    const QSize before = size();
+    const QScreen* where = screen();
     resize(frameSize);
+    // The window system places a hidden frame when it is shown, and a minimized, maximized or
+    // full-screen one has its place from its state.
+    if (where == nullptr || !isVisible() || isMinimized() || isMaximized() || isFullScreen()) {
+        return;
+    }
+    // pos() is the corner of the decorations, so the lengths include them.
+    const QSize whole = size() + FrameDecorations(*this);
+    const QSize growth = size() - before;
+    const QRect area = where->availableGeometry();
+    const QPoint back(ShiftBack(x(), whole.width(), growth.width(), area.x(), area.width()),
+                      ShiftBack(y(), whole.height(), growth.height(), area.y(), area.height()));
+    if (!back.isNull()) {
+        move(pos() - back);
+    }
 }
 
 void FrameWnd::resizeEvent(QResizeEvent* event) {
